The hostile-script tests write an OBJ, an STL and a GLB for each sound case, but only the OBJ is opened. An STL with inverted or missing facets, or a truncated GLB, passes because its name exists. The STL should be held to the OBJ's size on every axis wherever single precision can hold it, and to its volume and closedness where the case checks those. The GLB should be confirmed as a complete container with vertex positions. The mirrored-parts example needs the same checks. The OBJ left after a name collision or memory exhaustion should also be measured, not just assumed good.

The table-driven test compares the directory's entries with a set of three names: the `_TESS.obj`, the `.stl` and the `.glb`. After that it calls `measure` on the OBJ and on nothing else. For the other two formats, the only evidence of a good result is that a directory entry exists. The comment at the top of the file promises the geometry of what was written, which is more than the test delivers.

This matters most for the mirroring cases. Their purpose is to show that solids stay outward and closed, and each writer probably walks the mesh with its own code. A writer that got the winding or the triangulation wrong in one format would go unnoticed as long as the OBJ was right.

Two inputs show the gap. Suppose a case expects volume 1.0 and extent 1.0, and its `.glb` has zero bytes. Today the name is in the set, the OBJ measures 1.0, and the case passes. With the new check, `glb_problem` sees fewer than 20 bytes and returns a message that the file is shorter than a header and one chunk, so the comparison with the empty string fails.

Now take the same case with an STL whose facets all face inward. Today it passes for the same reason. Under the new lines, `measure_stl` gives a volume of -1.0 against the OBJ's 1.0. The allowed difference is 1e-6, so the volume check fails, even though the extents agree and the inverted surface is still closed.

The present `measure` cannot simply be pointed at another file. It reads an `ObjFile`, fans the faces by hand to sum the volume, and finds the extent only on x. The support header already declares `signed_volume`, both for an `ObjFile` and for plain coordinates with faces, and documents the same fan from the first corner. I use it for both formats, so there is one definition of volume and the hand-written determinant goes away.

The extent becomes an array of three values, computed by a small function that takes only coordinates. The expected value in the table remains the x extent, because that is what each case states. The y and z values serve the comparison between STL and OBJ: an STL stretched or flattened on another axis would be caught even where the volume is not checked. I do not invent y and z expectations for the individual scripts, since I would have to read each fixture to justify them.

STL has a binary form and a text form, and I do not want these tests to depend on which one is written. The reader therefore tries the binary layout first: an 80-byte header, a 32-bit count, then 50 bytes per facet. It accepts that layout only if the file size matches the count exactly. Otherwise the file must begin with `solid`, and the reader collects the numbers after each `vertex` word. Testing for `solid` first would be wrong, because a binary header may legally begin with that word.

A file in neither form gives no corners. I do not need a separate error path for that case, because `closed_mesh_problem` documents that having no faces is a fault, and an extent of zero cannot match a real OBJ extent. A text file whose corner count is not a multiple of three per facet is also rejected whole, so `triangle_faces` never receives a partial triangle.

The STL carries three separate corners per facet, so closedness needs welding. `ClosedCheck` already offers this, and I use a weld distance of 1e-5. That is well below the size of the solids whose closedness is asserted and above single-precision rounding at coordinates around 45. I also set `split_at_vertices`, because a triangulated boolean result may legitimately leave a vertex in the middle of a neighbour's edge. The header names boolean results as the reason for that option. `manifold` stays false, as it is for the OBJ.

The tolerance for the STL is 1e-6 relative, while the OBJ keeps 1e-9. Binary STL stores single-precision floats, whose relative rounding is about 6e-8, so 1e-9 would reject a correct file. One case has an extent of 1.0e308, far beyond the largest float, which is about 3.4e38. For that case, comparing STL extents would test the format rather than the program, so the loop moves on before reading the STL. Its GLB is still checked.

For the GLB I stop at the container. Reading its geometry would mean parsing JSON, accessors and node transforms, which is a lot of test code to maintain for a suite about hostile scripts. The container rules are fixed by the glTF 2.0 specification: the magic, version 2, a length field equal to the file size, a JSON chunk first, and chunks that fit inside the file. Walking the chunks catches truncation, and requiring a `POSITION` attribute in the JSON catches a well-formed file with no mesh in it.

The shipped example asks only for an OBJ, so it has the same gap in a different form. I add `-stl` and `-gltf` to its arguments and apply the same checks. Its expected volume is 45 × 25 × 25, or 28125, so the STL may differ by about 0.028. That is far smaller than the error from a missing or inverted part.

Two other tests stop at names or messages. The collision test proves that the second script warns, but not whose mesh ends up under the shared name. Its scripts come from the `mirror_scale` and `literal_exponent` fixtures, whose x extents are 1 and 250 in the table, so a run that writes OBJ and measures 250 settles the question. I make that a second run because adding `-obj` to the first would probably produce another warning and break the check that there is exactly one. The memory test accepts `small_TESS.obj` by name alone. Its script is `mirror_scale` again, so I check volume 1, extent 1 and a closed surface there, which would show damage left by the failed allocation.

All existing assertions keep their values and tolerances. `<array>`, `<cstdint>`, `<cstring>` and `<limits>` become necessary, and nothing outside the standard library and the support headers is needed. What still has to be confirmed by running the suite is that both writers keep the OBJ's axes and units. I expect they do for STL, where I compare axis by axis, and the GLB check does not depend on it.

@@ -1,15 +1,20 @@
 // Mistaken and hostile scripts run through the built keth: non-finite numbers,
 // mirroring transforms, malformed number literals, output names that are
 // links, two scripts writing one file, and a script that exhausts memory.
-// Each case asserts the error lines, the exit status, the files written and
-// the geometry of what was written (signed volume, closedness, extent).
+// Each case asserts the error lines, the exit status, the files written, the
+// geometry of the OBJ and the STL (signed volume, closedness, extent) and that
+// the GLB is a whole container.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,37 +50,134 @@
     return text.str();
 }
 
-// Signed volume, the closed-surface check (after welding corners by their
-// written text, an edge used as often as its reverse) and the x extent of an
-// OBJ file keth wrote.
+// What a mesh file keth wrote holds: its signed volume, the first fault that
+// keeps its surface from being closed (an edge used as often as its reverse),
+// and its extent along x, y and z.
 struct Solid {
     double volume = 0.0;
     std::string closed_problem;
-    double extent_x = 0.0;
+    std::array<double, 3> extent = {0.0, 0.0, 0.0};
 };
+
+// The extent along each axis of a flat x, y, z list; zeros when it is empty.
+std::array<double, 3> extent_of(const std::vector<double>& coordinates) {
+    std::array<double, 3> extent = {0.0, 0.0, 0.0};
+    if (coordinates.empty()) return extent;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = INFINITY, high = -INFINITY;
+        for (std::size_t at = axis; at < coordinates.size(); at += 3) {
+            low = std::min(low, coordinates[at]);
+            high = std::max(high, coordinates[at]);
+        }
+        extent[axis] = high - low;
+    }
+    return extent;
+}
+
+// An OBJ file, its corners welded by their written text.
 
 Solid measure(const std::string& path) {
     const TESTSUPPORT::ObjFile obj = TESTSUPPORT::read_obj_file(path);
     Solid s;
-    const auto& c = obj.coordinates;
-    for (const auto& face : obj.faces) {
-        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-            const double* a = &c[3 * face[0]];
-            const double* b = &c[3 * face[k]];
-            const double* d = &c[3 * face[k + 1]];
-            s.volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
-                         a[2] * (b[0] * d[1] - b[1] * d[0])) /
-                        6.0;
-        }
-    }
+    s.volume = TESTSUPPORT::signed_volume(obj);
     s.closed_problem = TESTSUPPORT::closed_mesh_problem({}, TESTSUPPORT::faces_by_position(obj), {.manifold = false});
-    double low = INFINITY, high = -INFINITY;
-    for (std::size_t v = 0; v < c.size(); v += 3) {
-        low = std::min(low, c[v]);
-        high = std::max(high, c[v]);
-    }
-    if (!c.empty()) s.extent_x = high - low;
+    s.extent = extent_of(obj.coordinates);
     return s;
+}
+
+// The little-endian 32-bit number at byte `at`, which must lie in the text.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+    }
+    return value;
+}
+
+float read_f32(const std::string& bytes, std::size_t at) {
+    const std::uint32_t bits = read_u32(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// x, y, z of every facet corner of an STL file, three corners a facet, from
+// the binary or the text form; empty when the file is neither.
+std::vector<double> read_stl_corners(const std::string& path) {
+    constexpr std::size_t kHeaderBytes = 84;  // 80 bytes of comment and the facet count
+    constexpr std::size_t kFacetBytes = 50;   // normal, three corners, two attribute bytes
+    const std::string bytes = read_file(path);
+    std::vector<double> corners;
+    // The size decides: a binary file may start with "solid" too.
+    if (bytes.size() >= kHeaderBytes) {
+        const std::size_t facets = read_u32(bytes, 80);
+        if (bytes.size() == kHeaderBytes + kFacetBytes * facets) {
+            for (std::size_t f = 0; f < facets; ++f) {
+                for (std::size_t k = 3; k < 12; ++k) {
+                    corners.push_back(read_f32(bytes, kHeaderBytes + kFacetBytes * f + 4 * k));
+                }
+            }
+            return corners;
+        }
+    }
+    if (!bytes.starts_with("solid")) return {};
+    std::istringstream text(bytes);
+    std::string word;
+    while (text >> word) {
+        if (word != "vertex") continue;
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (!(text >> x >> y >> z)) return {};
+        corners.insert(corners.end(), {x, y, z});
+    }
+    if (corners.size() % 9 != 0) return {};
+    return corners;
+}
+
+// An STL file, its corners welded by distance; a vertex on a neighbour's edge
+// is allowed, as triangulated boolean results may have them.
+Solid measure_stl(const std::string& path) {
+    const std::vector<double> corners = read_stl_corners(path);
+    std::vector<std::int32_t> indices;
+    for (std::size_t k = 0; k < corners.size() / 3; ++k) indices.push_back(static_cast<std::int32_t>(k));
+    const auto faces = TESTSUPPORT::triangle_faces(indices);
+    Solid s;
+    s.volume = TESTSUPPORT::signed_volume(corners, faces);
+    s.closed_problem = TESTSUPPORT::closed_mesh_problem(
+        corners, faces, {.weld = 1e-5, .split_at_vertices = true, .manifold = false});
+    s.extent = extent_of(corners);
+    return s;
+}
+
+// The STL holds the solid of the OBJ, to single precision; its volume and
+// closedness are compared only when `closed`.
+void expect_stl_matches(const Solid& stl, const Solid& obj, bool closed) {
+    constexpr double kTolerance = 1e-6;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(stl.extent[axis], obj.extent[axis], kTolerance * obj.extent[axis]) << "STL axis " << axis;
+    }
+    if (!closed) return;
+    EXPECT_NEAR(stl.volume, obj.volume, kTolerance * std::abs(obj.volume)) << "STL volume";
+    EXPECT_EQ(stl.closed_problem, "") << "STL surface";
+}
+
+// Empty when the file is a whole binary glTF 2.0 container whose JSON names
+// vertex positions; otherwise the first fault found.
+std::string glb_problem(const std::string& path) {
+    const std::string bytes = read_file(path);
+    if (bytes.size() < 20) return "GLB shorter than its header and one chunk header";
+    if (!bytes.starts_with("glTF")) return "GLB without its magic word";
+    if (read_u32(bytes, 4) != 2) return "GLB of another version than 2";
+    if (read_u32(bytes, 8) != bytes.size()) return "GLB length field differs from the file size";
+    if (bytes.compare(16, 4, "JSON") != 0) return "GLB whose first chunk is not JSON";
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8) return "GLB chunk header cut short";
+        const std::size_t length = read_u32(bytes, at);
+        if (length > bytes.size() - at - 8) return "GLB chunk runs past the end of the file";
+        at += 8 + length;
+    }
+    const std::string json = bytes.substr(20, read_u32(bytes, 12));
+    if (json.find("\"POSITION\"") == std::string::npos) return "GLB without vertex positions";
+    return "";
 }
 
 constexpr double kNoCheck = -1.0e300;
@@ -85,8 +187,8 @@
     int exit_status;
     std::vector<std::string> lines;  // lines (without the timings) that must appear, in order
     bool written;                    // the mesh files exist (else none at all)
-    double volume = kNoCheck;        // signed volume of the OBJ, closed when checked
-    double extent = kNoCheck;        // x extent of the OBJ
+    double volume = kNoCheck;        // signed volume of the OBJ and the STL, both closed when checked
+    double extent = kNoCheck;        // x extent of the OBJ; the STL is compared with the OBJ
 };
 
 const std::string kEmptyCube =
@@ -182,14 +284,18 @@
         const std::set<std::string> files = {stem + "_TESS.obj", stem + ".stl", stem + ".glb"};
         EXPECT_EQ(outputs(dir), c.written ? files : std::set<std::string>{}) << run.output;
         if (!c.written) continue;
+        EXPECT_EQ(glb_problem(dir.file(stem + ".glb")), "");
         const Solid s = measure(dir.file(stem + "_TESS.obj"));
         if (c.volume != kNoCheck) {
             EXPECT_NEAR(s.volume, c.volume, 1e-9 * std::abs(c.volume));
             EXPECT_EQ(s.closed_problem, "");
         }
         if (c.extent != kNoCheck) {
-            EXPECT_NEAR(s.extent_x, c.extent, 1e-9 * c.extent);
-        }
+            EXPECT_NEAR(s.extent[0], c.extent, 1e-9 * c.extent);
+        }
+        // Binary STL is single precision: a larger solid has no STL to compare.
+        if (c.extent > std::numeric_limits<float>::max()) continue;
+        expect_stl_matches(measure_stl(dir.file(stem + ".stl")), s, c.volume != kNoCheck);
     }
 }
 
@@ -197,12 +303,14 @@
 TEST(HostileInput, MirroredPartsExampleIsClosedAndOutward) {
     TESTSUPPORT::ScratchDir dir("keth_hostile");
     const std::string example = std::string(KETH_SOURCE_DIR) + "/examples/mirrored_parts.keth";
-    const auto run = TESTSUPPORT::run_keth({"-t", "-obj", "-d", dir.path(), example});
+    const auto run = TESTSUPPORT::run_keth({"-t", "-obj", "-stl", "-gltf", "-d", dir.path(), example});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     const Solid s = measure(dir.file("mirrored_parts_TESS.obj"));
     EXPECT_NEAR(s.volume, 45.0 * 25.0 * 25.0, 1e-6);
     EXPECT_EQ(s.closed_problem, "");
-    EXPECT_NEAR(s.extent_x, 45.0, 1e-9);
+    EXPECT_NEAR(s.extent[0], 45.0, 1e-9);
+    expect_stl_matches(measure_stl(dir.file("mirrored_parts.stl")), s, true);
+    EXPECT_EQ(glb_problem(dir.file("mirrored_parts.glb")), "");
 }
 
 // A link planted at an output name is replaced by the mesh file; what it
@@ -238,6 +346,12 @@
     ASSERT_NE(second, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(warning), run.output.find('\n', second) + 1) << run.output;
     EXPECT_EQ(run.output.find("WARNING"), run.output.rfind("WARNING")) << "only the second script warns";
+    // The mesh left under the shared name is the second script's (250 long,
+    // the first one's is 1), measured from an OBJ of the same two scripts.
+    const auto obj_run = TESTSUPPORT::run_keth({"-t", "-obj", "-b", "-d", "same", "a/x.keth", "b/x.keth"}, dir.path());
+    EXPECT_EQ(obj_run.exit_status, 0) << obj_run.output;
+    const Solid left = measure(dir.file("same/x_TESS.obj"));
+    EXPECT_NEAR(left.extent[0], 250.0, 1e-9 * 250.0);
 }
 
 #ifdef KETH_ADDRESS_SANITIZER
@@ -266,6 +380,11 @@
         << run.output;
     EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
     EXPECT_EQ(outputs(dir), (std::set<std::string>{"small_TESS.obj"}));
+    // The failed script leaves no damage in the mesh of the next one.
+    const Solid s = measure(dir.file("small_TESS.obj"));
+    EXPECT_NEAR(s.volume, 1.0, 1e-9);
+    EXPECT_EQ(s.closed_problem, "");
+    EXPECT_NEAR(s.extent[0], 1.0, 1e-9);
 }
 
 }  // namespace
